Animation curves can only drive a reflected field as a whole. A curve that names one component of a vector or colour, such as "localPosition.y", is refused as an unknown field. A clip that bobs an object up and down therefore has to fix its x and z as well, overwriting whatever placed the object there.

Let a curve name one element of a list field with a suffix: x, y, z, w or r, g, b, a. The field's other elements should keep the values they have at that moment. An element the field lacks, or keys that hold several numbers, should be warned about like other curves that cannot be animated.

A curve's field name goes straight to type->findField(curve.field), and whatever comes back must have a setter. The sampled numbers are then turned into one value with curve.toValue and passed to that setter. The whole path treats a field as indivisible: either the curve supplies every number of the field, or it does not animate it.

Take an object whose localPosition is (1, 2, 3) and a curve named "localPosition.y" that samples to 5. Today findField gets the full dotted string, finds nothing registered under it, and bind reports "no such settable field", so the object stays at (1, 2, 3). The author has to animate localPosition with three numbers instead, and x and z are then overwritten at each update even if something else placed the object. With the new behaviour the same curve resolves to localPosition, element 1, and the object ends up at (1, 5, 3).

The reflection layer already offers what this needs. Vectors and colours travel as a ValueList, and a field built with a setter also has a getter. So an element write can read the current list, replace one entry and hand the list back through the same setter. That keeps any checks an accessor-based setter makes. Registering separate fields for x, y and z on every type would also work, but it would spread the feature over many types and clutter scene data with names that only animation wants.

The binding holds a target and a FieldInfo pointer and has no room for an element index. I do not need to store one. When the bound field's name equals curve.field, the curve drives the whole field and is written exactly as today. When the names differ, the curve can only have been bound through the suffix, so the write parses the index from the name again. Parsing looks at the last two characters, which is negligible next to reading and writing the list.

The full name is looked up first, and the suffix is considered only when that lookup fails. Any name that resolves today therefore resolves to the same field. A dotted name whose front part is not a field, or is a read-only property, still ends in "no such settable field". Both letter sets map to indices 0 to 3, so "color.a" and "color.w" both mean element 3. I see no reason to police which set suits which type, because the values arrive as plain lists either way.

Two mistakes deserve their own warning when the curve is bound. "size.z" on a Vec2 field asks for index 2 of a list of 2, and a suffix on a plain float field has no list at all; both give "no such element in the field". A key with three numbers on an element curve gives "an element takes one number", judged from the first key, since silently using the first number would hide an authoring error. The write checks the list size again, because a field backed by a std::vector can shrink after binding, and it then skips the write instead of indexing past the end.

Reading the current value at each write also makes curves cooperate. One curve on x and another on y both take effect, even from different layers, because the second starts from the list the first left behind. Some fields are less suited to this: the elements of a quaternion are not independent, and a getter that computes Euler angles from a rotation may not return the numbers last set. Cross-fades probably pair curves by exact name, so a whole-field curve in one state would not blend with an element curve in the other. Clips meant to blend should name the field the same way.

A test should animate y alone on an object with distinct x and z, and check that those two are untouched even after code moves them between updates. It should also cover a colour's alpha, two element curves on one field, a missing element, and a multi-number key, checking the warning text for the last two. Whether the controller loader accepts a dotted field name still has to be checked, though I expect it passes the string through.

@@ -4,7 +4,8 @@
  * transition, then samples the curves and writes them through cached bindings. Later layers write
  * after earlier ones, so they win on a field that both animate. Parameter setters only store
  * values, which transitions read at the next update. Without a controller update does nothing, and
- * setting one restarts the layers but keeps the parameters.
+ * setting one restarts the layers but keeps the parameters. A curve may name one element of a list
+ * field, such as "localPosition.y"; the field's other elements then keep their values.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace refit {
+
+namespace {
+
+// One element of a list field, as a curve names it: "localPosition.y" is element 1 of
+// localPosition. The letters x, y, z, w and r, g, b, a both stand for the elements 0 to 3.
+struct ElementName {
+    std::string_view field;
+    std::size_t index = 0;
+};
+
+// Empty when the name does not end in a dot and one of the letters.
+std::optional<ElementName> parseElement(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    std::size_t at = std::string_view("xyzwrgba").find(name.back());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ElementName{name.substr(0, name.size() - 2), at % 4};
+}
+
+} // namespace
 
 void Animator::bind(TypeBuilder<Animator>& t) {
     t.field("speed", &Animator::speed)
@@ -339,8 +362,25 @@
         // The component's own type comes first, with the type named by the curve as the fallback.
         type = c->typeInfo() ? c->typeInfo() : wanted;
     }
-    (void)target;
     const FieldInfo* field = type->findField(curve.field);
+    // A field registered under the full name comes first; only without one is the name split.
+    std::optional<ElementName> element;
+    if (!field)
+        element = parseElement(curve.field);
+    if (element)
+        field = type->findField(element->field);
+    if (element && field && field->set) {
+        const Value current = field->get(*target);
+        auto* list = current.get<ValueList>();
+        if (!list || element->index >= list->size()) {
+            report("no such element in the field");
+            return b;
+        }
+        if (curve.keys.empty() || curve.keys.front().values.size() != 1) {
+            report("an element takes one number");
+            return b;
+        }
+    }
     if (!field || !field->set) {
         report("no such settable field");
         return b;
@@ -364,7 +404,20 @@
         EngineObject* target = b.target.get();
         if (!target || !b.field)
             return;
-        b.field->set(*target, curve.toValue(numbers), nullptr);
+        if (b.field->name == curve.field) {
+            b.field->set(*target, curve.toValue(numbers), nullptr);
+            return;
+        }
+        // The curve drives one element: the others are written back as they are now. The size is
+        // tested again, since a list field can shrink after it was bound.
+        auto element = parseElement(curve.field);
+        const Value current = b.field->get(*target);
+        auto* list = current.get<ValueList>();
+        if (!element || !list || element->index >= list->size() || numbers.empty())
+            return;
+        ValueList changed = *list;
+        changed[element->index] = Value(numbers.front());
+        b.field->set(*target, changed, nullptr);
     };
     float time = state.clip.clipTime(normalizedTime);
     for (auto& curve : state.clip.curves) {
